The only test of an excessive ball supply uses 100000 balls, although a level may supply at most 999, so a bound that is far off would go unnoticed. Pin that limit from both sides, and check that one-row and one-column levels of greatest extent load with it.

The case labelled "BallsCount beyond the supply bound" sets BallsCount to 100000 and expects an error naming that field. LevelLoader declares MAX_BALLS_COUNT as 999, the most balls a level may supply. A value about a hundred times larger shows that some bound exists, but not where it lies. If the loader compared against 9999 by mistake, 100000 would still be refused and the case would still pass.

I keep the 100000 case, since a grossly wrong value is still worth refusing, and put a case with MAX_BALLS_COUNT + 1 beside it. With that value, 1000, a loader that allowed up to 9999 would accept the level and fail the test. I use the constant instead of writing 1000, so that the case follows the limit if it is ever changed. A rejection case alone cannot catch a bound that is too strict: a comparison that refused 999 itself would satisfy both cases. A level with exactly MAX_BALLS_COUNT balls therefore has to load as well, and that needs a separate test, because the table only holds levels that must fail.

That test is also a good place for the grid dimensions, where the same kind of off-by-one error is possible. It loads a grid of 10 by 1 and one of 1 by 20, taken from MAX_WIDTH and MAX_HEIGHT, so each shape pairs the least value of one dimension with the greatest of the other. Each cell is "7:10", which is colour 7 with kind 10. Both dimensions and the number of rows and cells have to change together, otherwise the level would probably be refused for cells that do not match its size.

Checking only that the load succeeds would miss a lost last row or column. The test therefore reads back the width, the height, the ball count and the far corner cell. CellIndex is x + y * width, so that corner is index 9 for the wide grid and index 19 for the tall one, and both must give colour 7 and kind 10. The loader itself needs no change, because its documented limit already allows 999 balls.

@@ -205,6 +205,7 @@
       {"BrickSize 0", [](json& j) { j["BrickSize"] = 0; }, "BrickSize"},
       {"BrickSize zero as a float", [](json& j) { j["BrickSize"] = 1e-50; }, "BrickSize"},
       {"BallsCount beyond the supply bound", [](json& j) { j["BallsCount"] = 100000; }, "BallsCount"},
+      {"BallsCount one too many", [](json& j) { j["BallsCount"] = LevelLoader::MAX_BALLS_COUNT + 1; }, "BallsCount"},
       {"levelID as bool", [](json& j) { j["levelID"] = true; }, "levelID"},
       {"no cells", [](json& j) { j.erase("cells"); }, "cells"},
       {"cells not an array", [](json& j) { j["cells"] = "1 2 3"; }, "cells"},
@@ -239,6 +240,28 @@
     EXPECT_EQ(result.Error.rfind(path.string() + ": ", 0), 0u) << result.Error;
     EXPECT_NE(result.Error.find(std::string("field '") + c.field + "'"), std::string::npos) << result.Error;
     EXPECT_EQ(log.Count(engine::LogLevel::Error, result.Error), 1);
+  }
+}
+
+TEST_F(LevelLoaderTest, AcceptsTheEndsOfTheRanges) {
+  // Each shape gives one dimension its greatest accepted value and the other its least.
+  for (auto [width, height] : {std::pair{LevelProfile::MAX_WIDTH, 1}, {1, LevelProfile::MAX_HEIGHT}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::string row = "7:10";
+    for (int x = 1; x < width; ++x) row += " 7:10";
+    json doc = GoodLevel();
+    doc["width"] = width;
+    doc["height"] = height;
+    doc["BallsCount"] = LevelLoader::MAX_BALLS_COUNT;
+    doc["cells"] = std::vector<std::string>(height, row);
+    auto result = LevelLoader::LoadLevelFile(Write("level_004.json", doc.dump()));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Profile->width, width);
+    EXPECT_EQ(result.Profile->height, height);
+    EXPECT_EQ(result.Profile->BallsCount, LevelLoader::MAX_BALLS_COUNT);
+    // The far corner is the cell a loop that stops too early would miss.
+    EXPECT_EQ(result.Profile->GetBrickColor(width - 1, height - 1), 7);
+    EXPECT_EQ(result.Profile->GetBonus(width - 1, height - 1), 10);
   }
 }
 
